A fetch that finds nothing can look like one that worked. With --all, a catalogue holding none of the ten families leaves nothing to fetch and gives no error. With --from and --to, an item with no data in any month of the range still gets the result Ok. The first should be an error with exit status 1. The second should give the same NothingFound result that a single month does.

With --all, items is filled by calling itemsOfFamily for ten fixed family codes. That function returns only the items present in the catalogue, so if the catalogue has none of these families, items stays empty. Nothing tests for this, although the --item branch does look its code up in the catalogue. The catalogue always holds the two data-mining items, so it can be non-empty and still have nothing for --all. A loop over an empty list does no work and finds no failure, so the command probably ends with status 0.

The range branch has a similar blind spot. It starts with result at Ok and changes it only when a month returns something other than Ok and NothingFound. Ignoring a single empty month is sensible, because a long range may well contain one. But the branch does not remember whether any month succeeded, so "all months fetched" and "no month had data" both end as Ok. The --past branch assigns the importItem result directly, so there an empty month does come through as NothingFound.

For --all, I test the list right after it is filled, print a message naming Data/item.dat and return 1. I prefer 1 to 2 because the option itself is valid and the catalogue is what falls short. Counting the catalogue instead would not work, since the data-mining items or other families can be in it. A catalogue with only some of the ten families still goes ahead with what it has. For the range, I keep a flag, anyMonthDone, that is set when a month returns Ok. After the loop, result becomes NothingFound only if it is still Ok and the flag is false. Assigning NothingFound inside the loop would be simpler, but an empty last month would then hide earlier months that were fetched, or overwrite an earlier error.

Take --from 20240115 --to 20240303, which covers January, February and March. If all three months return NothingFound, result is Ok today and will be NothingFound. If February returns Ok and the other two return NothingFound, result is Ok both before and after. If January returns NothingFound and February returns AccountRefused, which is -9001, result is -9001 in both versions, as long as March brings no other error. Cancellation still ends the loop, and Cancelled is kept because the final check applies only to Ok. The loop always runs at least once, since m starts on the first of the starting month and the range has to be in order, so the flag always reflects a real attempt.

Tests should pin down --all on a catalogue without any of the ten families, expecting status 1 and the message. For ranges they should cover all months empty, one month with data between empty ones, and an error next to an empty month. An item without data is probably not counted as a failure by the code after this branch, so I expect the exit status of an empty range to stay as it is. That should be checked in the same tests.

@@ -210,6 +210,12 @@
 if (all) {
     for (const char *f : { "ARW", "AR2", "AR3", "QAC", "NPQ", "HIT", "MRW", "TMO", "PLX", "VTX" })
         items += import.itemsOfFamily(QString::fromLatin1(f));
+    // A catalogue can hold items and still none of these families. The loop below would then do
+    // nothing and the run would end as if everything had been fetched.
+    if (items.isEmpty()) {
+        printError(QStringLiteral("--all で取得する指数の項目がカタログ（Data/item.dat）にありません"));
+        return 1;
+    }
 } else {
     const int p = catalogue.positionOf(item);
     // The position alone is not taken as proof of a match: the code stored there is compared with
@@ -265,16 +271,23 @@
         result = import.importItem(code, &choice);
     } else if (from.isValid()) {
         // A day range becomes the months it touches.
+        bool anyMonthDone = false;
         for (QDate m(from.year(), from.month(), 1); m <= to && result != rc::Cancelled; m = m.addMonths(1)) {
             // --from 20240115 --to 20240303 gives January, February and March: m starts on the
             // first of the month, and 20240401 lies past the end. A month with nothing found does
-            // not count against the item; of the other results that are not Ok, the latest is
-            // kept.
+            // not count against the item when another month was fetched; of the other results that
+            // are not Ok, the latest is kept.
             const IndexImport::PastChoice choice { 1, m.year(), m.month() };
             const int r = import.importItem(code, &choice);
-            if (r != rc::Ok && r != rc::NothingFound)
+            if (r == rc::Ok)
+                anyMonthDone = true;
+            else if (r != rc::NothingFound)
                 result = r;
         }
+        // With nothing found in any month the item gets the result a single empty month gives, so
+        // that the line printed below does not say 完了. An error or a cancellation is kept.
+        if (result == rc::Ok && !anyMonthDone)
+            result = rc::NothingFound;
     } else {
         result = import.importItem(code);
     }
